A slider whose minValue is larger than its maxValue, so that its high end is on the left, only half works. A finger picks the right value, but the fill and handle stay at the left edge, and with a step set, the right key moves the value back towards the left end. Such a slider should work like any other: the fill and handle follow the value, and right moves towards maxValue. Also, on a slider in either direction, a key press that leaves a high end lying between two steps should stop at the nearest step below it, not skip it.

The slider already half accepts a range that runs downwards. valueAt interpolates from minValue to maxValue by the position along the rect, and that formula is right whichever of the two is larger. setValue sorts them into lo and hi before it clamps, so a value from a downward range is stored correctly. The rest of the class does not follow through, and that is what I want to finish.

The first gap is fraction. It returns 0 unless maxValue minus minValue is greater than 0, so every downward range reports 0. place uses that number both for the right anchor of the fill and for the anchors of the handle, so the fill has no width and the handle sits at the left edge whatever the value is.

The second gap is navigate. With a step set, a press to the right adds the step to the value, which on a downward range heads for the left end of the track. Without a step the same function uses a twentieth of maxValue minus minValue, which is negative here, so right already heads for maxValue. The two branches therefore disagree about what right means on the same kind of slider.

Take minValue 10, maxValue 0 and step 1, with a finger three tenths of the way along. valueAt gives 7, and setValue stores 7. Today fraction is 0, so the handle stays at the left, and a press to the right gives 8. With the new lines the span is -10 and the distance from minValue is -3, so fraction is 0.3 and the handle sits under the finger, while a press to the right gives 6.

For fraction I only need to test that the span is not zero, because dividing two negative numbers already gives the right share. I write the test as std::abs(span) > 0 rather than span != 0, because a NaN span then still falls into the branch that returns 0, as it does with the present comparison. Equal ends also still give 0, and a positive span goes through the same division and clamp as before.

For the grid I keep counting from the low end instead of switching to the left end. A downward range then stops at the same values as the same range written upwards, and the values that setValue produces today do not move. The price is that the high end, now on the left, may lie between two steps, and the very first press to the right starts from there.

That exposes a weakness that upward ranges share. With a range of 0 to 1.1 and a step of 0.5, the grid values are 0, 0.5 and 1, and 1.1 is reachable only because it is the end. A press to the left from 1.1 computes 0.6 today, which is 1.2 steps and rounds to 0.5, so 1 is skipped. Subtracting a step and then rounding cannot avoid this when the leftover part is shorter than half a step. I therefore compute the next stop directly: 1.1 is 2.2 steps up, and the last whole step below it is 2, so the press lands on 1.

Finding the next stop needs a small tolerance. A stored value of lo + k * step may divide back to slightly more or less than k, and a bare ceil or floor could then return the stop the slider is already on, so a press would do nothing. I treat a value within a hundredth of a step as lying on the grid. For a value on the grid the result is one step up or down, the same stop that today's addition and rounding give. The tolerance is generous for ordinary sliders, though a range with a great many thousands of steps would strain float precision.

The two grid calculations go into file-local functions, nearestStop for setValue and nextStop for navigate, because they need nothing from the object beyond the numbers passed in and the class declaration can stay as it is. Having them side by side also makes it plain that both count from the same low end. setValue still limits the result to hi and still skips snapping when the value is already there, and its moved and notify handling does not change. SettingsScreen pushes its stored values through setValue with notify set to false, so it keeps getting what it gets now.

In navigate, the direction of the value is up when a press to the right meets an upward range or a press to the left meets a downward one. The result still goes through setValue, so a press past either end is clamped to that end and runs no bindings, since the value has not moved. The branch without a step keeps its arithmetic, because the sign of the span already makes right head for maxValue. I leave the fill growing from the left edge in both directions, as slider.h describes it, and say so in the comment in place.

Tests should pin down a downward range from 10 to 0 with step 1: at 7 the fraction is 0.3 within float tolerance, right gives 6 and left gives 8. At 0, a press to the right should leave the value alone and run no bindings. For the uneven end, 0 to 1.1 with step 0.5 should go from 1.1 to 1 to 0.5 on presses to the left, and from 1 back to 1.1 on a press to the right. The same range written from 1.1 to 0 should visit those values with the keys exchanged.

@@ -3,6 +3,10 @@
  * navigation on the slider all end in setValue, which clamps, snaps and stores the value, moves
  * the fill and handle, and then runs the bindings. The toggle flips its state and switches its
  * children before handing the click to Button.
+ *
+ * minValue is always the left end of the track and maxValue the right one. A range may run
+ * downwards (minValue the larger of the two): touches, keys, fill and handle all follow the track,
+ * while the grid of `step` is counted from the smaller end either way.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +17,26 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// How far from a grid value, in steps, a value still counts as lying on it: lo + k * step rarely
+// divides back to exactly k.
+constexpr float kOnGrid = 0.01f;
+
+// The grid value nearest to `v`, on a grid of whole steps up from `lo`.
+float nearestStop(float v, float lo, float step) { return lo + std::round((v - lo) / step) * step; }
+
+// The next grid value above or below `v`. From a high end that lies between two steps, down leads
+// to the last step before it: with a range of 0 to 1.1 and a step of 0.5, 1.1 is followed by 1.
+// The result may lie outside the range; setValue clamps it.
+float nextStop(float v, float lo, float step, bool up) {
+    const float steps = (v - lo) / step;
+    const float k = up ? std::floor(steps + kOnGrid) + 1.0f : std::ceil(steps - kOnGrid) - 1.0f;
+    return lo + k * step;
+}
+
+}  // namespace
 
 void Slider::describe(Describe<Slider>& d) {
     d.base<Button>();
@@ -28,12 +52,15 @@
 
 float Slider::fraction() const {
     const float span = maxValue - minValue;
-    return span > 0 ? std::clamp((value - minValue) / span, 0.0f, 1.0f) : 0.0f;
+    // On a downward range both differences are negative, so the quotient is still the share of the
+    // track to the left of the value. Only an empty range has no share to give.
+    return std::abs(span) > 0 ? std::clamp((value - minValue) / span, 0.0f, 1.0f) : 0.0f;
 }
 
 float Slider::valueAt(float x) const {
     const Rect& r = screenRect();
     const float t = r.w > 0 ? std::clamp((x - r.x) / r.w, 0.0f, 1.0f) : 0.0f;
+    // The left edge is minValue even when that is the high end; the value then falls with t.
     return minValue + t * (maxValue - minValue);
 }
 
@@ -43,8 +70,9 @@
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    // Snapped from the low end, so the ends themselves are always reachable.
-    if (step > 0 && v < hi) v = std::min(hi, lo + std::round((v - lo) / step) * step);
+    // Snapped from the low end, so the ends themselves are always reachable. A downward range thus
+    // stops at the same values as the same range written upwards.
+    if (step > 0 && v < hi) v = std::min(hi, nearestStop(v, lo, step));
     const bool moved = v != value;
     value = v;
     place();
@@ -60,9 +88,18 @@
 
 bool Slider::navigate(Vec2 dir) {
     if (dir.x == 0) return false;  // up and down still move between the settings
-    // Without a step, one press moves a twentieth of the range: 0.05 for 0 to 1.
-    const float by = step > 0 ? step : (maxValue - minValue) / 20.0f;
-    setValue(value + (dir.x > 0 ? by : -by));
+    // Right heads for maxValue, the right end of the track, and left for minValue.
+    const bool right = dir.x > 0;
+    if (step > 0) {
+        // On a downward range the value falls towards the right.
+        const bool up = right == (maxValue >= minValue);
+        setValue(nextStop(value, std::min(minValue, maxValue), step, up));
+    } else {
+        // Without a step, one press moves a twentieth of the range: 0.05 for 0 to 1. On a downward
+        // range `by` is negative, which already turns the direction round.
+        const float by = (maxValue - minValue) / 20.0f;
+        setValue(value + (right ? by : -by));
+    }
     return true;
 }
 
@@ -71,8 +108,8 @@
     if (Object* f = fill.get())
         if (UiRect* r = f->getComponent<UiRect>()) {
             r->anchorMin = {0, 0};
-            // The fill spans from the left edge to the fraction t through its anchors alone, hence
-            // the zero size and offset.
+            // The fill spans from the left edge, where minValue lies even when it is the high end,
+            // to the fraction t through its anchors alone, hence the zero size and offset.
             r->anchorMax = {t, 1};
             r->size = {0, 0};
             r->offset = {0, 0};
